When transferring a quote to an invoice fails for an ordinary reason, the user can be told the wrong thing. If the quote's key no longer exists, the message says the quote has already been transferred, which sends people looking for an invoice that was never made. If the invoice number was given by the caller and is already in use, the database's own error text comes through instead of a sentence naming the number. Each of these two cases should get its own clear Spanish message. Both must still raise `DatabaseError` and leave nothing written, and numbering from a series must keep its retries.

`transferQuote` begins with a conditional UPDATE that sets `Traspasado` on the quote's row only if it is not set yet. Anything other than one changed row ends in "Este presupuesto ya ha sido traspasado." The present comment admits that this covers two situations: the quote is marked already, or its key does not exist. The first deserves that sentence. The second does not, because a quote that is gone has not necessarily been transferred, and the user may go looking for an invoice that does not exist.

The second weak spot is the catch block around the header copy. Its condition rethrows the original error whenever `t.series` is empty, before it considers whether the number is taken. So when the caller supplies the number and it is in use, the text that goes up is whatever the database says about the duplicate key. `DatabaseError` messages are meant to be ready for the user, and a constraint failure in the database's own words is a poor fit for that. The series path does better: once its attempts run out, it explains the situation in Spanish.

Two inputs make this concrete. Take quote "26P00009", which is not in `PRESUPUESTOS`. Today the UPDATE changes 0 rows, `marked` is 0, and the user reads that the quote has already been transferred. With the new lines `marked` is still 0, but a count on the key then gives 0 as well, so the message says that quote 26P00009 does not exist and may have been deleted from another workstation. If the row exists and is marked, the count gives 1 and the old sentence appears unchanged.

Now take a valid, unmarked quote with `invoice` "26F00001", an empty `series`, and an invoice 26F00001 already in `INGRESOS`. Today the copy fails, `t.series.isEmpty()` is true, and the bare `throw;` passes on the database's text. With the new lines the catch block first asks `invoiceExists`, gets true, sees that there is no series, and throws "Ya existe una factura con el número 26F00001." If the copy fails for another reason and the number is free, `invoiceExists` gives false and the original error goes on exactly as before.

For the missing quote I ask the question after the UPDATE, not before it. Checking existence first would cost every successful transfer an extra query, and the answer could be out of date by the time the UPDATE runs. The conditional UPDATE must stay the only gate, because it is what stops two workstations from both invoicing the same quote. The new count merely explains a refusal that has already been decided. I also considered reusing `quoteInvoiced`, but it looks for an invoice linked to the quote, so it is false for a missing quote and also for a marked quote without an invoice. It cannot separate the two cases.

In the catch block, the order of the tests is what matters. The present condition joins "no series" and "number not in the table" with an or, so the first of them hides the second. I split them: a number that is not in the table means the error is something else and is rethrown; a taken number without a series is final; a taken number from a series goes round again until `kNumberAttempts` is reached. For a transfer with a series, the outcome of every combination is the same as today. A number the caller chose must not be replaced silently, so it still gets a single attempt.

The lookup in the catch block is safe inside the running transaction. The `insert` savepoint is declared inside the `try`, so its destructor has rolled it back before the handler runs, and the outer transaction is usable again; the series path already relies on this. One side effect remains: without a series, `invoiceExists` now runs where the short circuit used to skip it. If the connection itself has failed, that query may raise its own `DatabaseError` in place of the first one. Series numbering already behaves that way, so I accept it.

The new error for a taken number carries the `nativeCode()` of the error it replaces, so code that looks at the database's code still finds it. The exception type stays `DatabaseError` in both cases, and both are thrown while the outer transaction is uncommitted, so the mark on the quote is undone along with everything else. The list form that starts transfers needs no change, since it handles the same exception type.

The new sentences go through `qv::i18n::tr` as templates, and the key or number is filled in afterwards, because the translation lookup needs the text as its table holds it. I still have to check whether that table wants entries for the two sentences; without them they probably appear in Spanish.

Tests should pin down four things. A missing key gives a message containing that key, and no invoice appears. A second transfer of the same quote keeps the present sentence. A given number that is in use names the number, leaves the existing invoice alone and leaves the quote unmarked. A copy that fails while the number is free still delivers the original message.

@@ -3,7 +3,8 @@
  * its header is copied under an invoice number, the invoice's own columns are set, the lines are
  * copied, and a given tax register builds its record from the new row. The order matters, because
  * each step reads or changes what the one before wrote. An exception on the way skips the final
- * commit.
+ * commit. A quote that is gone, a quote already transferred and a number already taken each have a
+ * message of their own; any other database error goes on to the caller as it came.
  */
 #include "documents/quotetransfer.h"
 
@@ -32,13 +33,24 @@
 
 namespace {
 
-// Attempts 1 to 4 may go round again after a collision; a collision on attempt 5 is reported.
+// For numbers taken from a series: attempts 1 to 4 may go round again after a collision; a
+// collision on attempt 5 is reported. A number the caller chose gets one attempt.
 constexpr int kNumberAttempts = 5;
 
 // Lets the catch block in transferQuote tell a taken number from any other database error.
 bool invoiceExists(qv::data::Connection &db, const QString &invoice)
 {
     return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM INGRESOS WHERE ID_INGRESOS = :n"), {{QStringLiteral("n"), invoice}})
+               .toInt()
+           > 0;
+}
+
+// Explains a marking UPDATE that touched no row: false when the quote's key is not in the table.
+// It decides nothing by itself; the UPDATE remains the only gate against a second transfer.
+bool quoteExists(qv::data::Connection &db, const QString &quote)
+{
+    return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM PRESUPUESTOS WHERE ID_PRESUPUESTOS = :k"),
+                          {{QStringLiteral("k"), quote}})
                .toInt()
            > 0;
 }
@@ -54,14 +66,19 @@
     const int marked = db.execSQL(QStringLiteral("UPDATE PRESUPUESTOS SET Traspasado = :si WHERE ID_PRESUPUESTOS = :k "
                                                  "AND (Traspasado IS NULL OR Traspasado <> :si)"),
                                   {{QStringLiteral("si"), true}, {QStringLiteral("k"), t.quote}});
-    // No row touched means the quote is marked already or its key does not exist; both end with
-    // this message.
-    if (marked != 1)
+    // No row touched means the quote is marked already or its key does not exist (another
+    // installation may have deleted it meanwhile). Only the first has an invoice to look for, so
+    // the two are told apart here, after the UPDATE has refused.
+    if (marked != 1) {
+        if (!quoteExists(db, t.quote))
+            throw qv::data::DatabaseError(
+                qv::i18n::tr("No existe el presupuesto %1: puede que se haya eliminado desde otro puesto.").arg(t.quote));
         throw qv::data::DatabaseError(qv::i18n::tr("Este presupuesto ya ha sido traspasado."));
+    }
     qv::documents::DocumentCopier copier(db, QStringLiteral("PRESUPUESTOS"), QStringLiteral("INGRESOS"));
     for (int attempt = 1;; ++attempt) {
         // Inside the loop, so each retry asks for a number again. Without a series the caller's
-        // number is used as it stands.
+        // number is used as it stands, and a collision with it is final.
         if (!t.series.isEmpty())
             t.invoice = GetInvoicingID(db, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), t.series, t.issueDate);
         try {
@@ -70,11 +87,17 @@
             copier.copyHeader(t.quote, t.invoice);
             insert.commit();
             break;
-        } catch (const qv::data::DatabaseError &) {
-            // A retry helps only when the number came from a series and is now in the table.
-            // Otherwise the original error goes on to the caller.
-            if (t.series.isEmpty() || !invoiceExists(db, t.invoice))
+        } catch (const qv::data::DatabaseError &error) {
+            // The number is free, so the copy failed for another reason: the original error goes
+            // on to the caller.
+            if (!invoiceExists(db, t.invoice))
                 throw;
+            // The caller chose this number, so no other may take its place: say which one is
+            // taken, and keep the database's code.
+            if (t.series.isEmpty())
+                throw qv::data::DatabaseError(qv::i18n::tr("Ya existe una factura con el número %1.").arg(t.invoice),
+                                              error.nativeCode());
+            // A number from a series: the next attempt asks for another one.
             if (attempt >= kNumberAttempts)
                 throw qv::data::DatabaseError(
                     qv::i18n::tr("No se ha podido dar un número libre a la factura: otros puestos están facturando a la vez. "
